The text layout fuzzer lays each input out in one fixed way: centred both ways, markup on, with the mesh always built and grey glyphs. The other alignments, one-bit glyphs, a height limit, plain text without tags and measure-only layout are therefore not exercised with hostile fonts, although the font engine offers them all.

Each input should also be laid out with a varied set of these options. The same input must always give the same options, so that a crash can be replayed. The present layout, the input format and the existing corpus should keep their meaning.

The fuzzer makes one sprite per input and calls `layoutText` with both alignments fixed at 1 and `build` fixed at true. Markup is always on, and the font size follows from the length of the text. Nothing calls `setSmooth` or `setMaxHeight`, and a new `IceTextSprite` starts with smooth glyphs and no height limit. So the input decides the font, the text and the size, but most of the layout's parameters never move.

That leaves real code untested. `layoutText` accepts alignments from 0 to 2 on each axis, and with `build` false it only measures. One-bit glyphs probably take a different rasterising path in the font library than grey ones, and that is where a hostile font is most likely to matter. The maximum height cuts the text at the first line that would pass it, which is separate logic from wrapping at a width.

The simplest route would be to replace the constants in the existing call with values taken from the input. I prefer not to, because a stored input that once reached some state would then be laid out differently and might stop reaching it. I keep the present layout as it is and add a second one after it, in a helper called `layoutVaried`. The comment above `setSize` records that the first layout depends on the text's length alone, so nobody folds the two together later.

The options need a source. Adding option bytes to the input would shift the file and text split and spoil the corpus. Taking them from the text's length would tie them to the font size, which already uses that length. The name hash of the text avoids both problems: it needs no new bytes, and the same text always gives the same value, so a crash replays. It stops at the first NUL, which suits a text that is passed to `layoutText` as a C string.

A small class, `TextChoices`, draws the options from that hash. Each call to `next` takes the remainder by the number of choices and then divides the hash by it. This only works while the hash has something left to give. With both limits drawn, the counts are 3, 3, 4, 2, 2, 200, 2, 200, 40 and 4, and their product is 1,843,200,000, which is below 2^32. I draw every choice in its own statement, because the evaluation order of function arguments is not fixed and the choices depend on the order.

Take the one-letter text "a". Today it is laid out at 4 + 1 % 40 = 5 points, centred, and the test on bit 8 of the length is false. That still happens. Its hash is 1749997390, so the second layout is also centred and builds the mesh, but it uses one-bit glyphs at 35 points with markup on, a maximum height of 159 and a maximum width of 181. The text "b" hashes to 1749997531 and gets the same options except for top alignment and a height of 160. Neighbouring texts can therefore land close together, which is acceptable since the fuzzer tries a great many of them.

The second layout picks its own size, from 4 to 43 points, instead of reusing the first one. Faces are kept per name and size, so a different size gives glyphs that have not been rasterised yet, and the one-bit setting then does not depend on whether the atlas tells the two kinds apart. The two sizes can still coincide now and then. The price is usually one more cached face per input. The file's bytes are held per face name, so they should be shared between the two sizes.

A limit of 0 is possible for the width and for the height. I leave it in, since an owner can set it and the layout should cope. I do not call `purgeGlyphCache` here: it can take the atlas off the texture list when no other sprite uses it, and the next input would then probably have to create and clear a new one. The varied sprite is released when `layoutVaried` returns, so its commands are recorded before `handOff`, just as those of the first sprite are.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. Replaying one input twice should give the same options. A run over the existing corpus should stay clean, and any crash it shows in the second layout would be a finding in the engine or the font library. Throughput will drop, since every input now does two layouts, and I accept that for the wider reach.

@@ -1,4 +1,6 @@
 // A hostile TrueType font file and a text laid out with it, glyphs placed in the atlas and the mesh built.
+// The text is then laid out a second time with options picked by its hash: size, alignments, limits, markup,
+// one-bit or grey glyphs, measured only or built.
 // The fonts folder serves the input's font for every face name, from a scratch file, since the font engine
 // reads face files itself; each input asks for a face name of its own, as faces are cached by name. The
 // font engine is made anew every so many inputs (a new one clears its 16 MB atlas, too slow for every
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,48 @@
         IceSGraEng::create(std::make_unique<IceGraBackEndNull>());
     }
 };
+
+/// Small choices drawn one after another from the hash of a text, so an input always replays the same way.
+class TextChoices
+{
+public:
+    explicit TextChoices(std::string_view text) : mRest(IceNameHash(text)) {}
+
+    /// The next choice, from 0 to `count` - 1. The counts drawn must multiply to less than 2^32: past that
+    /// every choice is 0.
+    uint32_t next(uint32_t count)
+    {
+        const uint32_t choice = mRest % count;
+        mRest /= count;
+        return choice;
+    }
+
+private:
+    uint32_t mRest;
+};
+
+/// Lays `text` out in a sprite of its own, with the options its hash picks.
+void layoutVaried(const std::string& face, const std::string& text)
+{
+    TextChoices choices(text);
+    const int32_t hAlign = static_cast<int32_t>(choices.next(3));
+    const int32_t vAlign = static_cast<int32_t>(choices.next(3));
+    const bool build = choices.next(4) != 0;
+    IceSFontEng::IceTextSprite::SPtr sprite(new IceSFontEng::IceTextSprite());
+    sprite->setFace(face.c_str());
+    sprite->setSmooth(choices.next(2) != 0);
+    if (choices.next(2) != 0)
+    {
+        sprite->setMaxHeight(static_cast<float>(choices.next(200)));
+    }
+    if (choices.next(2) != 0)
+    {
+        sprite->setMaxWidth(static_cast<float>(choices.next(200)));
+    }
+    sprite->setSize(static_cast<float>(4 + choices.next(40)));
+    sprite->setMarkup(choices.next(4) != 0);
+    IceSFontEng::instance()->layoutText(*sprite, hAlign, vAlign, text.c_str(), build, IceTextVariables{});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +113,7 @@
     {
         IceSFontEng::IceTextSprite::SPtr sprite(new IceSFontEng::IceTextSprite());
         sprite->setFace(face.c_str());
+        // Only the text's length sets the options here, so inputs already in a corpus keep their meaning.
         sprite->setSize(static_cast<float>(4 + input.text.size() % 40));
         sprite->setMarkup(true);
         if ((input.text.size() & 8) != 0)
@@ -77,6 +123,7 @@
         IceSFontEng::instance()->layoutText(*sprite, 1, 1, input.text.c_str(), true, IceTextVariables{});
         sprite.reset();
     }
+    layoutVaried(face, input.text);
     eng.handOff();
     (void)eng.executeCommands();
     return 0;
